The root filesystem benchmarks time the cold path only as a whole. When the pull-and-build figure moves, nothing tells us whether the network and layer work or the ext4 build is responsible. We want the ext4 build timed on its own, over an image tree that is already on disk, in milliseconds and with the same fixed iteration count as the cold benchmark. A failed pull or build should skip that benchmark with the error's full text. An empty RETORT_BENCH_IMAGE should also stop a benchmark before it does any work, exactly as an unset one does.

The cold benchmark, `BM_PullAndBuild`, reports one number per iteration. Behind it are two very different kinds of work: downloading and flattening layers, then measuring the tree and running `mkfs.ext4` over it. A change in that number does not say which half moved. The library already exposes the halves separately: `pull_and_flatten` applies an image's layers onto an existing directory, and `build_rootfs_image` turns a directory into an ext4 file. So the missing measurement needs nothing new outside the benchmark.

I add one benchmark, `BM_Build`, and not a pair. Timing the pull separately as well would repeat the cold benchmark's setup and cost three more downloads per run, for a figure that is roughly the cold time minus the build time. The build is the better half to isolate because it needs no network once the tree exists, so its result should be the steadier one. The alternative of putting timers inside `resolve_rootfs` would mean changing library code for the sake of a measurement.

The pull happens once, before the loop, so it never enters the timed region. A fixed `Iterations(3)` matters here: with a fixed count the benchmark library has no need to call the function repeatedly to find a suitable number of iterations, and each such call would pull the image again. Three iterations, milliseconds and real time also match the registration of `BM_PullAndBuild`, so the two rows can be read side by side. Real time is needed because `mkfs.ext4` is a child process, and its work would barely show in this process's own CPU time.

Inside the loop I delete the finished image while timing is paused. `build_rootfs_image` publishes its result by a rename, so without the deletion the second and third iterations would replace an existing file, and the filesystem would release the old blocks inside the timed region. The first iteration would not pay that cost. With the deletion, every iteration builds into a directory that holds no previous image.

The new benchmark needs two scratch directories, one for the tree and one for the image, and neither should become the cache. At present `fresh_cache` both makes a directory and points `XDG_CACHE_HOME` at it. I move the first part into `fresh_dir`, which takes a word for the directory name, and `fresh_cache` keeps the second part. Called with "cache", `fresh_dir` produces the same `retort-bench-cache-XXXXXX` template as today, so anything that recognises those directories by name still does.

`BM_Build` has three results to check: the parsed reference, the pull and the build. Today `resolve_or_fail` skips with `chain_text()` but gives its caller no answer. I put that step into a small template, `ok_or_skip`, which also returns whether the result was good, and `resolve_or_fail` uses it with the same effect as before. The answer is needed in the loop, because `SkipWithError` does not leave a range-based loop by itself, and pausing the timer after a skip is not allowed. The `break` therefore comes before `PauseTiming`.

`bench_image` has a gap that this work would widen. With the variable unset, `getenv` returns null, the benchmark is marked as skipped, and null goes back to the caller. With `RETORT_BENCH_IMAGE=""`, the condition `!*image` also marks it as skipped, but the function returns a pointer to the empty string, which passes a caller's `if (!image)` test. `BM_Build` works before its loop, so it would go on to parse "" as a reference. In the new form, only a non-empty value is returned. Both the unset and the empty variable give the message "RETORT_BENCH_IMAGE is not set" and a null pointer.

Cleanup needs some care. A flattened image may contain directories without write permission, and an ordinary user cannot empty those. Whether the flattening step keeps such modes still has to be checked. The throwing form of `remove_all` would then end the whole run and lose the benchmarks that follow, so I use the overload that takes an `std::error_code`. The worst outcome is a leftover directory under the temporary path. The cleanup also runs after a failed pull or build, since neither leaves the function early once the directories exist.

Order matters too. `peak_rss_MiB` comes from `VmHWM`, which only ever rises during the life of the process. I register `BM_Build` after `BM_PullAndBuild`, so in a plain run the earlier counter is read before the new benchmark does anything. There is no unit test to write for this, but three runs are worth checking by hand: a valid image should give a `BM_Build` row below the cold one, an empty variable should give only skips, and a digest the registry does not hold should show the pull's error.

@@ -1,4 +1,5 @@
-// Root filesystem pull-and-build and cache-hit times of `resolve_rootfs`.
+// Root filesystem pull-and-build and cache-hit times of `resolve_rootfs`, and
+// the time of the ext4 build alone, over a tree pulled beforehand.
 //
 // Needs RETORT_BENCH_IMAGE, a digest-pinned reference to an image in a local
 // registry (bench/rootfs_bench.sh prepares one and runs this binary). Every
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/runtime.hpp"
 #include "images/oci_cache.hpp"
+#include "images/oci_pull.hpp"
 
 namespace {
 
@@ -26,20 +29,33 @@
 
 const char* bench_image(benchmark::State& state) {
   const char* image = std::getenv("RETORT_BENCH_IMAGE");
-  if (!image || !*image) state.SkipWithError("RETORT_BENCH_IMAGE is not set");
-  return image;
+  if (image && *image) return image;
+  state.SkipWithError("RETORT_BENCH_IMAGE is not set");
+  return nullptr;
+}
+
+// A new empty directory under the system's temporary one; `use` is part of its name.
+fs::path fresh_dir(const std::string& use) {
+  std::string tmpl = (fs::temp_directory_path() / ("retort-bench-" + use + "-XXXXXX")).string();
+  if (!::mkdtemp(tmpl.data())) std::abort();
+  return tmpl;
 }
 
 fs::path fresh_cache() {
-  std::string tmpl = (fs::temp_directory_path() / "retort-bench-cache-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) std::abort();
-  ::setenv("XDG_CACHE_HOME", tmpl.c_str(), 1);
-  return tmpl;
+  fs::path cache = fresh_dir("cache");
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  return cache;
+}
+
+// Whether `r` succeeded; when it did not, skips the benchmark with its error.
+template <typename T>
+bool ok_or_skip(benchmark::State& state, const retort::Result<T>& r) {
+  if (!r) state.SkipWithError(r.error().chain_text().c_str());
+  return r.ok();
 }
 
 void resolve_or_fail(benchmark::State& state, const std::string& image) {
-  auto r = runtime().block_on(retort::resolve_rootfs(image));
-  if (!r) state.SkipWithError(r.error().chain_text().c_str());
+  ok_or_skip(state, runtime().block_on(retort::resolve_rootfs(image)));
 }
 
 // The process's own peak resident memory (children such as mkfs.ext4 excluded).
@@ -66,6 +82,30 @@
 }
 BENCHMARK(BM_PullAndBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The ext4 build alone, over a tree pulled once before the timing starts.
+void BM_Build(benchmark::State& state) {
+  const char* image = bench_image(state);
+  if (!image) return;
+  auto ref = retort::parse_image_ref(image);
+  if (!ok_or_skip(state, ref)) return;
+  fs::path tree = fresh_dir("tree");
+  fs::path out = fresh_dir("image");
+  fs::path entry = out / "rootfs.ext4";
+  if (ok_or_skip(state, runtime().block_on(retort::pull_and_flatten(*ref, tree)))) {
+    for (auto _ : state) {
+      if (!ok_or_skip(state, runtime().block_on(retort::build_rootfs_image(tree, entry)))) break;
+      state.PauseTiming();
+      fs::remove(entry);  // so that no iteration pays for replacing the last image
+      state.ResumeTiming();
+    }
+  }
+  // A pulled directory may refuse removal; the benchmarks after this one still run.
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  fs::remove_all(out, ec);
+}
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_CacheHit(benchmark::State& state) {
   const char* image = bench_image(state);
   if (!image) return;
